When the pupil drill tests fail, their messages do not say which facts went wrong. The check that nothing due is left waiting reports only that something was, the comparison of due facts with asked ones leaves the reader to spot the gap between two sets, and the "twice running" check names no problem. Failures in these checks should name the facts in the drill's own "3 x 4" form: those left waiting, those due but not asked, and the problem that repeated with its position. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Practise records for each problem a bool, dueLeft, which becomes true as soon as one other allowed fact is due. The loop goes through the facts in the schedule and tests each against the condition until one satisfies it, but it folds the outcome into that single bool. When EXPECT_FALSE(asked[i].dueLeft) fails, the identity of the waiting fact is already lost, and that is the first thing someone debugging the schedule's choice needs.

The set comparisons have a milder form of the same problem. EXPECT_EQ(dueAsked, due) makes GoogleTest print both sets of Key tuples, so the information is there, but the reader has to compare two long lists of number pairs to find the one that is absent. The EXPECT_GE on dueAsked.size() is worse, because it prints only a count next to 22. The check inside Practise says "the same problem twice running" without saying which problem or at which index i, although both are in scope.

I want dueLeft to hold the facts themselves, as a std::set<Key>. The condition in the loop stays term for term: due by today, allowed by EasyProduct, not the problem being asked, and not the one just shown. The set is non-empty exactly when the bool would have been true, so asserting that it is empty accepts and rejects the same drills. Keeping the bool and adding a separate text field would also work, but then two fields would describe one fact and could drift apart.

For the wording I reuse Text, which already writes a problem as "3 x 4", and give it an overload for a set of Key that joins the problems with commas. A second small helper, NeverAsked, takes the due set and the asked set and names the difference. I could use std::set_difference with an inserter, but that needs two more headers, and a loop with count matches how the weekly test already looks keys up. Printing the difference through a custom GoogleTest matcher would be far more machinery than three assertions deserve.

Take a drill where 3 x 4 and 7 x 8 are both due while a problem that is not due is asked. Under the present lines dueLeft is true, and the failure says only that the value was true where false was expected, plus "asked early while something was due" in the weekly test. With the set, dueLeft holds (3, 4) and (7, 8), and the weekly message ends with "3 x 4, 7 x 8". Likewise, if due holds those two and dueAsked holds only (3, 4), the comparison now adds "due and never asked: 7 x 8".

An empty set needs a decision. In the first test dueAsked is filled from the due flag of each asked problem, so the comparison with due could in principle fail because dueAsked has an extra fact and nothing is absent. A message ending in a bare colon would look broken there, so the set overload returns "none", and GoogleTest's own print of both sets still shows the extra one. In the weekly test the branch for more than 22 due facts can legitimately leave some unasked. The list appears only when the check fails, so it does no harm on a good run.

Each changed assertion has to keep its strength. EXPECT_EQ and EXPECT_GE keep their operands and only gain a streamed message, and EXPECT_FALSE on the bool becomes EXPECT_TRUE on empty(). The repeat check keeps its condition and its phrase, with the index and the problem put in front of it. That matters because the check sits inside the shared Practise, where the per-problem SCOPED_TRACE of the calling tests is not yet active.

The cost is one small set per asked problem, built from a schedule of Easy products, which is negligible for drills of this size. No new include is needed, since the file already uses std::set and std::string. I see no need for a test of the helpers themselves: they only format failure messages, and the existing cases still pin down the schedule's behaviour.

@@ -43,6 +43,26 @@
     return std::to_string(problem.first) + " x " + std::to_string(problem.second);
 }
 
+// Several problems as a failure message names them: "3 x 4, 7 x 8", or "none".
+std::string Text(const std::set<Key>& problems) {
+    std::string text;
+    for (const auto& [first, second] : problems) {
+        text += (text.empty() ? "" : ", ") + Text(Product(first, second));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check says of the due facts the drill left out.
+std::string NeverAsked(const std::set<Key>& due, const std::set<Key>& asked) {
+    std::set<Key> missed;
+    for (const Key& key : due) {
+        if (asked.count(key) == 0) {
+            missed.insert(key);
+        }
+    }
+    return "due and never asked: " + Text(missed);
+}
+
 bool EasyProduct(const DrillProblem& problem) {
     return StandardLevelAllows(problem, kMultiplication, kEasy);
 }
@@ -65,9 +85,9 @@
 
     struct Asked {
         DrillProblem problem;
-        bool met = false;      // met before this problem
-        bool due = false;      // met, and due when asked
-        bool dueLeft = false;  // another problem the level allows was due meanwhile
+        bool met = false;       // met before this problem
+        bool due = false;       // met, and due when asked
+        std::set<Key> dueLeft;  // other problems the level allows that were due meanwhile
         int boxBefore = 0;
         int boxAfter = 0;
     };
@@ -92,11 +112,14 @@
             one.due = before != nullptr && DueDay(*before, today) <= today;
             one.boxBefore = before != nullptr ? before->box : 0;
             for (const FactState& fact : schedule_.facts()) {
-                one.dueLeft = one.dueLeft ||
-                              (DueDay(fact, today) <= today && EasyProduct(fact.problem) &&
-                               fact.problem != one.problem && !(shown && fact.problem == *shown));
-            }
-            EXPECT_FALSE(shown && one.problem == *shown) << "the same problem twice running";
+                if (DueDay(fact, today) <= today && EasyProduct(fact.problem) &&
+                    fact.problem != one.problem && !(shown && fact.problem == *shown)) {
+                    one.dueLeft.insert(KeyOf(fact.problem));
+                }
+            }
+            EXPECT_FALSE(shown && one.problem == *shown)
+                << "problem " << i << ": " << Text(one.problem)
+                << ", the same problem twice running";
             schedule_.NoteAsked(one.problem, newTurn);
             const auto [correct, milliseconds] =
                 pupil(one.problem, timesMet_[KeyOf(one.problem)]++);
@@ -187,10 +210,11 @@
                 dueAsked.insert(KeyOf(asked[i].problem));
             } else {
                 // Nothing that is not due comes while something due waits.
-                EXPECT_FALSE(asked[i].dueLeft);
-            }
-        }
-        EXPECT_EQ(dueAsked, due);
+                EXPECT_TRUE(asked[i].dueLeft.empty())
+                    << "asked while something was due: " << Text(asked[i].dueLeft);
+            }
+        }
+        EXPECT_EQ(dueAsked, due) << NeverAsked(due, dueAsked);
         // Every problem is met already, so nothing new can come: the first 21 are the 21.
         for (std::size_t i = 0; i < 21; ++i) {
             EXPECT_TRUE(asked[i].due) << "problem " << i;
@@ -287,7 +311,8 @@
         for (std::size_t i = 0; i < asked.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "problem " << i << ": " << Text(asked[i].problem));
             if (asked[i].met && !asked[i].due) {
-                EXPECT_FALSE(asked[i].dueLeft) << "asked early while something was due";
+                EXPECT_TRUE(asked[i].dueLeft.empty())
+                    << "asked early while something was due: " << Text(asked[i].dueLeft);
                 EXPECT_LE(asked[i].boxAfter, asked[i].boxBefore) << "moved up early";
             }
             if (dueAtStart.count(KeyOf(asked[i].problem)) != 0) {
@@ -296,9 +321,9 @@
         }
         // With at most one new fact in four, 22 of the 30 are enough for what is due.
         if (dueAtStart.size() <= 22) {
-            EXPECT_EQ(dueAsked, dueAtStart);
+            EXPECT_EQ(dueAsked, dueAtStart) << NeverAsked(dueAtStart, dueAsked);
         } else {
-            EXPECT_GE(dueAsked.size(), 22u);
+            EXPECT_GE(dueAsked.size(), 22u) << NeverAsked(dueAtStart, dueAsked);
         }
     }
     // The week left some known, and what was met on the first day came back on its day.
